In the balance repair benchmark, only the first pass of a run finds balances to correct. Every later iteration works on files that the previous one already brought up to date, so the time reported for the repair is mostly that of a repair with nothing to change, set beside a plain pass that always writes its three files. Nothing confirms that the two passes produce the same balances either. Each timed pass should start from the balances as generated, with the preparation left out of the time, and a benchmark whose resulting files are unchanged or disagree should report an error.

Both benchmarks work on the one folder that racine() generates, and neither loop ever puts that folder back. BM_ReparationBases calls RecalculeBases in a bare loop, so its first iteration corrects comptes.fin, classes.fin and chapitres.fin, and its second iteration reads the files the first one corrected. The operations do not change in between, so from the second iteration on the balances on disk already agree with them.

That matters because the repair goes through ChangementComptes, whose remplace takes the records before and after and writes those that differ. After the first iteration there is probably no differing record left, hence no journal and no record to write. BM_Plain, on the other hand, writes and renames its three files at every iteration, whatever they held. The two figures are meant to be read side by side, yet one of them probably leaves out the writing for nearly all of its iterations.

One account shows it. Take a record with an opening amount of 1000, a balance of 1000, a sum of 0, and operations that total -300. Under the present lines, the first repair turns the balance into 700 and the sum into -300, and the second repair finds 700 and -300 and has nothing to correct. If each iteration begins with the generated bytes, every repair finds 1000 and 0 and has to produce 700 and -300, which is the work the benchmark claims to time.

So the generated content of the three files has to be kept and written back at the start of each iteration. I read it into a function-local static in basesGenerees(), first reached from remetBases() before the first timed pass has touched anything. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the static survives those calls, so a later call cannot mistake repaired files for generated ones. The same holds when BM_Plain runs after BM_ReparationBases in the same process.

The writing back happens between PauseTiming and ResumeTiming, and the first read of the generated files falls inside that pause too. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds, but these passes read 100 000 operations and are reported in milliseconds. VerrouComptes is still built in the same statement as RecalculeBases, after the clock has resumed, so taking and releasing the lock remains part of the measured time, as the comment there says.

I considered calling genere() again instead of keeping the bytes. It would also rebuild finances.fin, 190 bytes for each of 100 000 operations, at every iteration, although neither pass writes that file. Writing three files of 54 000 bytes each is much cheaper. comptesgeneres::ecrit already does it and throws when a write fails, so a failed preparation cannot pass unnoticed.

The second gap is that two times are only comparable if both passes arrive at the same result, and nothing looks at the result today. If the plain pass read an amount at the wrong offset, or if the repair left a balance at 1000 where the plain pass writes 700, both would still print a time. After its loop, each benchmark now reads the three files and compares them with those that the first benchmark function to finish in the process left behind. A difference goes to SkipWithError, so the run shows an error instead of a time. Comparing with the generated content as well catches a pass that changed nothing, which matters for the first one, since it has only itself to be compared with.

A byte comparison is strict, but it follows from what both sides promise. The repair sums the operations by all 30 characters of the name, gives them to the first record of that name, and sets the balance to the opening amount plus that sum. The plain pass uses the 30-byte key, lets the lowest record win and computes the same sum. Both leave the name and the opening amount alone, so the 54-byte records should be identical. The generated operations do give some accounts a sum other than 0, so the check for unchanged files cannot fail on a correct pass. With a filter that selects one benchmark, the comparison with the other pass simply does not take place.

Two things have to follow in BM_Plain. The list of file names moves out of the function under the same name, because preparation and check need the same three files and a second list could drift from it. The comment on the opening amount also has to change: it says that starting from offset 30 is what makes every iteration write the same result, whereas restored files would now give that anyway. The real reason for offset 30 is that the result does not depend on the old balance, and the comment should say so.

The reported time of BM_ReparationBases will probably rise, since each iteration now has records to write, and it should not be compared with earlier figures. What BM_Plain times is the same work as before. The benchmark names, the millisecond unit and the items count stay as they are. What has to hold is that both benchmarks run to a time without an error, in either order, and that shifting an offset in the plain pass makes the second benchmark report one.

@@ -1,9 +1,11 @@
 // The repair of the accounts' balances on 100 000 operations over 1 000 accounts, classes and
 // chapters, beside one plain pass in the same run: finances.fin read once, the amounts summed
-// per 30-byte name, the three files written, without Qt.
+// per 30-byte name, the three files written, without Qt. Every timed pass starts from the
+// balances as generated, put back off the clock, and both must leave the same three files.
 #include "accounts/fichiersfinanciers.h"
 #include "accounts/reparation.h"
 #include "comptesgeneres.h"
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -18,25 +20,74 @@
 
 const QString Donnees = QStringLiteral("C:\\datas\\");
 
+// The files whose balances are recomputed, in the order every function here takes them.
+const char* const noms[3] = {"comptes.fin", "classes.fin", "chapitres.fin"};
+
+using Bases = std::array<std::string, 3>;
+
+// The three files as they stand in the data folder now.
+Bases litBases()
+{
+    Bases bases;
+    for (int k = 0; k < 3; ++k)
+        bases[k] = litTout(racine().natif + "/" + noms[k]);
+    return bases;
+}
+
+// The three files as generated: read at the first call, which remetBases makes before the first
+// timed pass of the run.
+const Bases& basesGenerees()
+{
+    static const Bases bases = litBases();
+    return bases;
+}
+
+// Called first in each iteration: puts the generated balances back, off the clock, so that the
+// pass timed next has them to correct.
+void remetBases(benchmark::State& state)
+{
+    state.PauseTiming();
+    const Bases& bases = basesGenerees();
+    for (int k = 0; k < 3; ++k)
+        comptesgeneres::ecrit(QString::fromStdString(racine().natif + "/" + noms[k]),
+                              QByteArray::fromStdString(bases[k]));
+    state.ResumeTiming();
+}
+
+// Called after the loop: two times compare only when both passes did the same work, so the files
+// left must be corrected, and equal to those the first benchmark of the run left.
+void verifieBases(benchmark::State& state)
+{
+    const Bases bases = litBases();
+    static const Bases attendues = bases;
+    if (bases == basesGenerees())
+        state.SkipWithError("the balances are still as generated");
+    else if (bases != attendues)
+        state.SkipWithError("the balances differ from those of the first benchmark run");
+}
+
 void BM_ReparationBases(benchmark::State& state)
 {
     racine();
     const FichiersFinanciers fichiers(Donnees);
     // The VerrouComptes temporary lives until the end of this statement, so making and destroying
     // it is timed with every repair.
-    for (auto _ : state)
+    for (auto _ : state) {
+        remetBases(state);
         RecalculeBases(fichiers, VerrouComptes(Donnees));
+    }
+    verifieBases(state);
     state.SetItemsProcessed(state.iterations() * comptesgeneres::Operations);
 }
 
 void BM_Plain(benchmark::State& state)
 {
     const std::string dossier = racine().natif + "/";
-    const char* noms[3] = {"comptes.fin", "classes.fin", "chapitres.fin"};
     // Where each file's name starts in a 190-byte operation, in the order of noms: account at 60,
     // class at 0, chapter at 30.
     const int decalage[3] = {60, 0, 30};
     for (auto _ : state) {
+        remetBases(state);
         std::string fichiers[3];
         std::unordered_map<std::string, size_t> index[3];
         std::vector<int64_t> bilans[3];
@@ -67,8 +118,8 @@
             for (size_t i = 0; i < bilans[k].size(); ++i) {
                 int64_t depart;
                 std::memcpy(&depart, fichiers[k].data() + i * 54 + 30, 8);
-                // Starting from the opening amount at 30, not the old balance at 38, makes every
-                // iteration write the same result: 1000 with operations of -300 gives 700.
+                // Starting from the opening amount at 30, not the old balance at 38, gives the same
+                // result whatever balance the file held: 1000 with operations of -300 gives 700.
                 const int64_t solde = depart + bilans[k][i];
                 std::memcpy(fichiers[k].data() + i * 54 + 38, &solde, 8);
                 std::memcpy(fichiers[k].data() + i * 54 + 46, &bilans[k][i], 8);
@@ -82,6 +133,7 @@
             std::rename(tmp.c_str(), (dossier + noms[k]).c_str());
         }
     }
+    verifieBases(state);
     state.SetItemsProcessed(state.iterations() * comptesgeneres::Operations);
 }
 
